The pane context menus stay open as popups while the grid goes on handling its messages. If the selected panes come to show other images, or the selection changes, before an entry is chosen, the command still runs, on pictures the user never picked. Since the image menu holds commands that alter images, this can change the wrong one. A command chosen from an open menu should run only if the selection still holds the pictures it held when the menu was built. Otherwise it should do nothing except tell the user to open the menu again. A playing dynamic-TMJ series must keep its menu usable.

The menus are built in `MakeMenu`, which hands `BuildPaneMenuFromTable` a callback that does nothing but call `OnCommand(id)`. `TrackMenu` then shows the menu with `popup`, and its comment says why: the grid keeps answering its messages while the menu is open. So there is a stretch of time, as long as the user hesitates, between deciding what the menu is for and running the command. Nothing in the callback checks that the grid is still in the state the menu was opened for.

The state that matters is the selection. `BuildPaneMenu` offers the image menu only when some pane has `m_bActive` set, and the grid's orientation and processing commands work on the selected images. The grid also loads images in the background, so a page can probably be filled or rebound while the menu is up. `OnCommand` receives only an id, so it takes whatever is selected when it runs.

Take a 2 by 1 layout where pane 0 is active and shows image A from `a.dcm`. The user opens the menu, the grid puts image B from `b.dcm` into pane 0, which stays active, and the user chooses a rotation. Today the callback calls `OnCommand` with the rotation's id and B is turned. With a record taken when the menu is built, the callback compares (A, `a.dcm`) with (B, `b.dcm`), finds them different, shows a box and returns. If pane 0 still shows A, the two records are equal and `OnCommand` runs exactly as it does now.

I want that record taken in `MakeMenu`, because all three menus pass through it and the callback is created there. The lambda can carry its own copy, so each menu remembers its own selection and the class needs no new member. Keeping the record in the grid next to `m_pTrackedMenu` would tie it to the last menu shown. It would also miss menus obtained directly from the build functions, which the tests do.

Closing the popup as soon as the selection changes would be the other natural approach. It would need a hook in every path that binds an image, switches the layout or moves the selection, and forgetting one would bring the fault back quietly. Checking at the moment of choice covers every cause with one comparison, at the price that the menu stays on screen until the user clicks.

Each record entry is the image pointer together with `m_strFilePath`. The pointer alone is not quite enough, since an image can be freed while the menu is open and a new one created at the same address. The old pointer is only compared and never dereferenced. An active pane without an image is recorded as a null pointer and an empty string. An empty selected pane that gets filled behind the menu therefore counts as a change, which is right because the user never saw that picture when opening the menu.

The dynamic-TMJ pair needs care. While a series plays, its player keeps binding the next frame to the pane, so comparing the frame on display would refuse nearly every command during playback. For those panes I let the first frame of the series, from `m_FirstFrames` or `m_SecondFrames`, stand for the whole series. Playback then leaves the record equal, while loading another series changes it. The command still acts on the frame on display at that moment, as it does today.

Which panes count depends on the layout mode: the consultation cells, the dynamic pair, or the first `m_nCols * m_nRows` grid panes, bounded by `PaneCount()`. `BuildPaneMenu` already makes the last two of these choices for its `anyActive` loop. I let it use the same record, so the question of whether anything is selected and the question of what was selected cannot drift apart. An active pane without an image still gives an entry, so the menu appears in the same cases as before. The check for modes that show no image menu stays in front. I leave the consultation menu's own test alone, because it looks at the consultation cells whatever the mode is.

A refused command should not vanish silently, because the user would simply click again without knowing why. The grid's `::MessageBox` is already used here for the missing patient selection, so the refusal uses it with a short text. The box runs while the menu is still activating its entry, but that is the same situation as a command that opens a modal dialog. `TrackMenu` already handles it by freeing a menu only when the next one is shown.

The refusal also applies to entries that do not depend on the selection, such as the grid toggle. I could exempt them by command id, but that list would have to follow every menu table, and a wrong entry in it would reopen the fault. Asking the user to reopen the menu after a rare change is the smaller cost.

A test should build the image menu with one active pane, bind a different image to that pane, trigger an entry whose handler sets a flag, and expect the flag to stay clear. The same trigger without the rebinding must set it. Further cases are a selection moved to another pane, and a dynamic pane whose frame advances within one series, where the command must still run. The refusal opens a box, so the test has to be ready to dismiss it.

@@ -11,8 +11,52 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A selected pane's picture: its image and the image's file. The pointer is only compared, never followed; a new
+// image may lie at the address of a freed one, and the file then tells the two apart.
+using SelectedPicture = std::pair<const CMedImage*, QString>;
+
+// The panes the grid's layout mode works with: the consultation cells, the dynamic-TMJ pair or the layout's panes.
+std::vector<CImageWnd*> PanesOfMode(const CImageViewWnd& grid)
+{
+    if (grid.m_nViewMode == kModeConsult)
+        return std::vector<CImageWnd*>(grid.m_ConsultCells.begin(), grid.m_ConsultCells.end());
+    if (grid.m_nViewMode == kModeDynamicTmj)
+        return std::vector<CImageWnd*>(grid.m_DynPanes.begin(), grid.m_DynPanes.end());
+    std::vector<CImageWnd*> panes;
+    const int n = std::min(grid.PaneCount(), grid.m_nCols * grid.m_nRows);
+    for (int i = 0; i < n; ++i)
+        panes.push_back(grid.Pane(i));
+    return panes;
+}
+
+// One entry for each active pane, in pane order; an active pane without an image has a null one.
+std::vector<SelectedPicture> SelectedPictures(const CImageViewWnd& grid)
+{
+    std::vector<SelectedPicture> pictures;
+    for (CImageWnd* pane : PanesOfMode(grid)) {
+        if (!pane || !pane->m_bActive)
+            continue;
+        const CMedImage* image = pane->Image();
+        if (grid.m_nViewMode == kModeDynamicTmj) {
+            // A playing series shows another frame at every step: its first frame stands for all of them.
+            const MedImageArray& frames = pane == grid.m_DynPanes[0] ? grid.m_FirstFrames : grid.m_SecondFrames;
+            if (!frames.empty())
+                image = frames.front();
+        }
+        pictures.emplace_back(image, image ? image->m_strFilePath : QString());
+    }
+    return pictures;
+}
+
+}  // namespace
 
 QMenu* CImageViewWnd::MakeMenu(int resourceId)
 {
@@ -30,7 +74,15 @@
         conditions.grayscale = first && first->Image() && first->Image()->IsGrayscale();
         conditions.implantPictures = ImplantMenuPictures();
     }
-    return BuildPaneMenuFromTable(*table, conditions, this, [this](int id) { OnCommand(id); });
+    // The selection may change behind the open menu: a command runs only on the pictures the menu was built for.
+    const std::vector<SelectedPicture> builtFor = SelectedPictures(*this);
+    return BuildPaneMenuFromTable(*table, conditions, this, [this, builtFor](int id) {
+        if (SelectedPictures(*this) != builtFor) {
+            ::MessageBox(this, QStringLiteral("The selected images have changed, please open the menu again"));
+            return;
+        }
+        OnCommand(id);
+    });
 }
 
 void CImageViewWnd::TrackMenu(QMenu* menu)
@@ -38,7 +90,8 @@
     if (!menu)
         return;
     // Shown as a popup at the cursor rather than in a local event loop: the grid keeps answering its messages
-    // while the menu is open. A chosen entry runs its command while the menu is still activating it, and a command
+    // while the menu is open (MakeMenu's entries check that the selection is still the one they were made for).
+    // A chosen entry runs its command while the menu is still activating it, and a command
     // may run a modal dialog, whose event loop would carry out a deleteLater of the menu under its feet: so a menu
     // is freed only when the next one is shown (or with the grid).
     if (m_pTrackedMenu && m_pTrackedMenu != menu)
@@ -51,16 +104,7 @@
 {
     if (m_nViewMode == kModeConsult || m_nViewMode == kModeCtProjection)
         return nullptr;
-    bool anyActive = false;
-    if (m_nViewMode == kModeDynamicTmj) {
-        for (CImageWnd* pane : m_DynPanes)
-            anyActive = anyActive || (pane && pane->m_bActive);
-    } else {
-        const int n = std::min(PaneCount(), m_nCols * m_nRows);
-        for (int i = 0; i < n; ++i)
-            anyActive = anyActive || (Pane(i) && Pane(i)->m_bActive);
-    }
-    return anyActive ? MakeMenu(kMenuImage) : nullptr;
+    return SelectedPictures(*this).empty() ? nullptr : MakeMenu(kMenuImage);
 }
 
 QMenu* CImageViewWnd::BuildConsultCellMenu()
